On the reference group's rows of the DIF table, the fields from contrast to ets_class are left empty, and their number is a hand-kept literal. Anyone who adds or drops a column in that range must remember to change it, or the later values of those rows shift under the wrong names. The number should follow from the header at build time, with the CSV output unchanged.

DifTableHeader returns the column names as one string literal, and DifRowCsv builds the matching rows on its own. For group 0 there is no contrast to report, so it calls AppendEmpty(9, line), and the comment there says that the nine fields run from contrast to ets_class. The 9 is correct for the present header, but nothing ties it to the names. The comment at the top of the file admits this by listing the count as a third thing to change along with the header and the rows.

The header already contains the answer, so I want to compute the count from it. I move the text into a constexpr string_view, kHeader, which DifTableHeader returns, and I add a constexpr function, ColumnIndex, that finds a column's position by name. The number of empty fields is then the position of ets_class minus the position of contrast, plus 1. A named constant holding 9 would read better but would still need changing by hand. Generating the header and the rows from one table of columns would remove the duplication entirely, but it is a much larger rewrite of code that works.

With today's header, contrast is at position 9 and ets_class at position 17, counting from 0, so the result is 17 - 9 + 1 = 9 and the reference rows keep the same bytes. Now suppose somebody puts a column mh_delta_se between mh_delta and ets_class. Under the present lines the header has 23 names, while a reference row still gets nine empty fields, so the item's chi-square lands under ets_class until the literal is changed too. Under the new lines ets_class is at position 18, the count becomes 10, and the chi-square stays under chi2.

ColumnIndex has to compare whole names. A plain substring search for "contrast" happens to work today, but a search for "p" would match inside "group". The last name is followed by the line end, so I cut that off before splitting. A name that the header lacks gives -1, and a static_assert rejects that as well as the two columns being in the wrong order. Renaming or dropping either end column therefore stops the build instead of producing a wrong count. Everything is evaluated at compile time, so writing a row costs no more than before.

This covers the reference rows only. The values of a focal group are still listed by hand, so a new column still needs its value there, and the top comment should now say exactly that. The existing test that compares the number of fields in DifTableHeader with that of DifRowCsv for groups 0 and 1 remains the check for the focal side, and it should pass as it is. The exact row comparisons in the same test file pin down that the output does not change, so I see no need for a new case.

@@ -2,8 +2,8 @@
  * Turns a DIF analysis into CSV text, a row for each pair of item and group. WriteDifTableCsv
  * sends the header and then the rows to the file, and DifRowCsv joins the analysis with the names
  * in the response table. The header and the rows are built separately, so a column added, moved or
- * removed in one must be changed in the other and in the count of empty fields for the reference
- * group.
+ * removed in one must be changed in the other. Only the number of empty fields for the reference
+ * group is taken from the header, as the columns from contrast to ets_class.
  */
 #include "report/dif_table.h"
 
@@ -55,9 +55,35 @@
   return "";
 }
 
+namespace {
+
+constexpr std::string_view kHeader =
+    "item,name,group,subjects,answered,score,measure,se,status,contrast,contrast_se,z,p,"
+    "holm_p,mh_chi2,mh_p,mh_delta,ets_class,chi2,df,p_equal,holm_p_equal\n";
+
+// The position of the column `name` in the header, from 0, or -1 when the header lacks it. Whole
+// names are compared, as a short one such as "p" is also a part of others.
+constexpr int ColumnIndex(std::string_view name) {
+  std::string_view rest = kHeader.substr(0, kHeader.size() - 1);  // without the line end
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The columns that compare a focal group with the reference group.
+constexpr int kFirstFocalColumn = ColumnIndex("contrast");
+constexpr int kLastFocalColumn = ColumnIndex("ets_class");
+static_assert(kFirstFocalColumn >= 0 && kLastFocalColumn >= kFirstFocalColumn,
+              "the header must have contrast and, after it, ets_class");
+constexpr int kFocalColumns = kLastFocalColumn - kFirstFocalColumn + 1;
+
+}  // namespace
+
 std::string_view DifTableHeader() {
-  return "item,name,group,subjects,answered,score,measure,se,status,contrast,contrast_se,z,p,"
-         "holm_p,mh_chi2,mh_p,mh_delta,ets_class,chi2,df,p_equal,holm_p_equal\n";
+  return kHeader;
 }
 
 std::string DifRowCsv(const DifTableInput& in, std::size_t index, std::uint32_t group) {
@@ -77,8 +103,8 @@
   line += ',';
   line += DifStatusName(cell.Status);
   if (group == 0) {
-    // Nine fields, contrast to ets_class, keep the columns after them in place.
-    AppendEmpty(9, line);
+    // Empty fields, contrast to ets_class, keep the columns after them in place.
+    AppendEmpty(kFocalColumns, line);
   } else {
     // Focal leaves out the reference group, so group 1 is at position 0.
     const DifContrast& focal = item.Focal[group - 1];
